Several input rules in the event pump are written out more than once. The check that drops SDL's copies of pointer events while the mouse acts as a finger stands separately in the mouse button, mouse motion and finger handlers. Controller axis and button events repeat the same steps to find a pad and refresh its keys. The clamp of finger coordinates and the fallback for a missing gamepad name are also duplicated. A later fix to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour or log text.

The weakness here is repetition rather than a wrong result. Four small rules are each spelled out in two or three places, and nothing ties the copies together. I want each rule to have one home, and I want every event to produce exactly what it produces today.

The rule that matters most is the filter for pointer copies. SDL can make mouse events out of touches and finger events out of the mouse. When mouseAsTouch_ is on, such a copy would count the same press twice. Today OnMouseButton and OnMouseMotion each test e.which against SDL_TOUCH_MOUSEID, and OnFinger tests e.touchId against SDL_MOUSE_TOUCHID. These are two directions of one idea, but a reader has to find three guards to see that.

I gather the three tests in a file-local function, IsPointerCopy, which takes the whole SDL_Event and switches on its type. Handle asks it once, before its own switch, and returns if the mode is on and the event is a copy. The handlers can then assume that what reaches them is real input. The mode check stays in Handle because mouseAsTouch_ is a private member and a free function should not need it.

This is only equivalent if the three handlers are reached through Handle alone. They are private members of EventPump, and the switch in Handle is the natural route to them, but I still have to check that no other member calls them directly. The early return must also drop no event type that passes today. For that reason the default branch of IsPointerCopy returns false, so keys, controllers, window events and quit are unaffected.

The wheel deserves separate thought. A wheel event also carries a which field, so it is tempting to filter it in the same function. OnWheel has probably never had that check, and scrolling puts down no finger, so filtering it would be a new behaviour and not a tidier form of the old one. I leave wheel events to the default branch and say so in the comment, so that the omission reads as intended.

Take a left button press whose which is SDL_TOUCH_MOUSEID while the mode is on. At present Handle calls OnMouseButton, whose guard returns before Input::SetMousePosition runs, so neither the mouse position nor any key changes. With the new lines Handle itself returns, and the outcome is the same. With the mode off, mouseAsTouch_ is false, the condition short-circuits, and the press still sets the position and the mouse key as before.

The second repetition is in the controller cases of Handle. The axis case and the button case both call FindPad, do nothing when it gives nullptr, change pad->state, and then call RefreshPad with the index worked out from pads_.data(). Only the middle step differs. If the refresh were forgotten in one copy, a control could change without its key following, and the compiler would not notice.

I put the shared steps in a local lambda, onPad, which takes the instance id and the change to apply. The axis case passes a call to Axis, and the button case passes a call to Button with the same comparison against SDL_CONTROLLERBUTTONDOWN. A private member function would be the more usual shape, but it would need a declaration in the class, and I would rather keep this work inside the one source file. The lambda captures this, so it can use Pad, FindPad and RefreshPad without exposing anything.

An event from a controller that has no slot must still be ignored. Today the if around each body takes care of that. In onPad the early return on a null pad does the same, and it comes before change is called, so the lambda passed in never receives a state that does not exist. The order of state first and refresh second is also kept, because the keys have to be built from the new state.

The third repetition is the clamp in OnFinger. The x and the y coordinate each go through the same std::clamp, with the window's width or height put in by hand twice per axis. That is an easy place to mix up size.x and size.y. PixelAt takes the fraction and the size once and returns the pixel, so each axis names its size a single time.

For a window 800 pixels wide, a finger at x = 1 gives 800 and is clamped to 799 under the present lines, and x = 0.5 gives 400. PixelAt does the same multiplication and the same clamp in float, so it returns 799 and 400 as well. The comment in SetScreenSize explains its minimum of one pixel by the clamp in OnFinger. Since that clamp now sits in PixelAt, the comment has to name the new place, while the reason for the minimum still holds: an upper bound of size - 1 below 0 would break std::clamp.

The last repetition is the gamepad's name in the connected and disconnected messages. Both fetch it from SDL_GameControllerName and fall back to "?" when it is null. ControllerName does both steps, and the message texts stay as they are. In GamepadRemoved the message is still written before SDL_GameControllerClose, which matters because the name belongs to the open controller.

I stop short of folding everything that looks alike. OnMouseButton and OnMouseMotion still each set the mouse position, since that is a single call and the button handler needs it to come before MouseFinger. The index arithmetic for RefreshPad also probably remains in GamepadRemoved, where the pad is closed and its slot reset. That is a different sequence from feeding a control, and pushing it through onPad would hide the difference.

No existing test should need to change. With the mode on, tests should pin down that a button or motion event from SDL_TOUCH_MOUSEID leaves Input::mousePosition() alone, and that a finger event from SDL_MOUSE_TOUCHID adds no touch. With the mode off, the same events should be taken. Fingers at 0 and 1 on both axes would cover PixelAt. An axis or button event with an unknown instance id should hold no key, and a button going down and up on a connected pad should hold and then release its bound key.

@@ -17,6 +17,31 @@
 // The mouse standing in for a finger, apart from every touch device's own fingers.
 constexpr std::int64_t kMouseTouchDevice = -2;
 constexpr float kScrollPerNotch = 1.0f;
+
+// Whether SDL made this event out of another pointer: a mouse event out of a touch, or a finger
+// event out of the mouse. While the mouse acts as a finger, such a copy would put down a second
+// finger for the same press. Wheel events put down no finger and are not looked at.
+bool IsPointerCopy(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default: return false;
+    }
+}
+
+// The pixel under a finger along one side of the window. Finger coordinates run from 0 to 1 across
+// it. At width 1280, 1 gives 1280 and is clamped to 1279, the last pixel.
+float PixelAt(float fraction, float size) { return std::clamp(fraction * size, 0.0f, size - 1.0f); }
+
+// The name of an open controller for the log, "?" when SDL knows none.
+const char* ControllerName(SDL_GameController* controller) {
+    const char* name = SDL_GameControllerName(controller);
+    return name ? name : "?";
+}
 
 }  // namespace
 
@@ -35,8 +60,7 @@
 }
 
 void EventPump::SetScreenSize(int width, int height) {
-    // At least one pixel, so that the upper bound size - 1 in OnFinger's clamp never falls below
-    // 0.
+    // At least one pixel, so that the upper bound size - 1 in PixelAt never falls below 0.
     screenWidth_ = std::max(1, width);
     screenHeight_ = std::max(1, height);
 }
@@ -71,6 +95,16 @@
 }
 
 void EventPump::Handle(const SDL_Event& e, Engine* engine) {
+    // The handlers below see no copies: the pointer a copy was made from is already counted.
+    if (mouseAsTouch_ && IsPointerCopy(e)) return;
+    // Applies a change of one control to its pad's state, then brings the pad's keys up to date. An
+    // event of a controller that has no slot is ignored.
+    const auto onPad = [this](SDL_JoystickID instance, auto change) {
+        Pad* pad = FindPad(instance);
+        if (!pad) return;
+        change(pad->state);
+        RefreshPad(int(pad - pads_.data()));
+    };
     switch (e.type) {
         case SDL_KEYDOWN: OnKey(e.key, true); break;
         case SDL_KEYUP: OnKey(e.key, false); break;
@@ -86,17 +120,13 @@
         case SDL_CONTROLLERDEVICEADDED: GamepadAdded(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: GamepadRemoved(e.cdevice.which); break;
         case SDL_CONTROLLERAXISMOTION:
-            if (Pad* pad = FindPad(e.caxis.which)) {
-                pad->state.Axis(e.caxis.axis, e.caxis.value);
-                RefreshPad(int(pad - pads_.data()));
-            }
+            onPad(e.caxis.which, [&e](Gamepad& state) { state.Axis(e.caxis.axis, e.caxis.value); });
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (Pad* pad = FindPad(e.cbutton.which)) {
-                pad->state.Button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-                RefreshPad(int(pad - pads_.data()));
-            }
+            onPad(e.cbutton.which, [&e](Gamepad& state) {
+                state.Button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            });
             break;
         case SDL_JOYDEVICEADDED:
             // SDL sends this event for every joystick, including those it also announces as
@@ -119,9 +149,6 @@
 }
 
 void EventPump::OnMouseButton(const SDL_MouseButtonEvent& e, bool down) {
-    // SDL also makes mouse events out of touches. In this mode they would put down a second finger
-    // for the same touch.
-    if (mouseAsTouch_ && e.which == SDL_TOUCH_MOUSEID) return;  // a touch already counted as a finger
     // The position is set first because MouseFinger places its finger at Input::mousePosition().
     Input::SetMousePosition(FromTopLeft(e.windowID, float(e.x), float(e.y)));
     keys_.Set(kMouse, SdlKeys::FromMouseButton(e.button), down);
@@ -129,7 +156,6 @@
 }
 
 void EventPump::OnMouseMotion(const SDL_MouseMotionEvent& e) {
-    if (mouseAsTouch_ && e.which == SDL_TOUCH_MOUSEID) return;
     Input::SetMousePosition(FromTopLeft(e.windowID, float(e.x), float(e.y)));
     if (mouseFinger_ >= 0) MouseFinger(false, false);
 }
@@ -141,12 +167,8 @@
 }
 
 void EventPump::OnFinger(const SDL_TouchFingerEvent& e) {
-    if (mouseAsTouch_ && e.touchId == SDL_MOUSE_TOUCHID) return;  // our own mouse finger stands for it
     const Vector2 size = ScreenSize(e.windowID);
-    // Finger coordinates run from 0 to 1 across the window. At width 1280, x = 1 gives 1280 and is
-    // clamped to 1279, the last pixel.
-    const Vector2 at = FromTopLeft(e.windowID, std::clamp(e.x * size.x, 0.0f, size.x - 1.0f),
-                                   std::clamp(e.y * size.y, 0.0f, size.y - 1.0f));
+    const Vector2 at = FromTopLeft(e.windowID, PixelAt(e.x, size.x), PixelAt(e.y, size.y));
     const bool down = e.type == SDL_FINGERDOWN, up = e.type == SDL_FINGERUP;
     // Only a touch-down may take a new id; a move or lift of an unknown finger gets -1, which
     // FingerAt ignores.
@@ -218,15 +240,14 @@
         return;
     }
     *free = Pad{controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)), Gamepad{}};
-    const char* name = SDL_GameControllerName(controller);
-    Log::InfoF("input: gamepad '%s' connected", name ? name : "?");
+    Log::InfoF("input: gamepad '%s' connected", ControllerName(controller));
 }
 
 void EventPump::GamepadRemoved(std::int32_t instance) {
     Pad* pad = FindPad(instance);
     if (!pad) return;
-    const char* name = SDL_GameControllerName(pad->controller);
-    Log::InfoF("input: gamepad '%s' disconnected", name ? name : "?");
+    // Logged before the close, since the name belongs to the open controller.
+    Log::InfoF("input: gamepad '%s' disconnected", ControllerName(pad->controller));
     SDL_GameControllerClose(pad->controller);
     *pad = Pad{};
     // The slot was reset just before, so this refresh releases the keys the pad was holding.
